When the web engine's render process behind a preview map crashes or is killed, the map goes blank and stays blank until its view is built again. A preview map should come back by itself: its page loads again from the same HTML, with the opacity, clip path and scale last set for it, and its script messages reach the caller again as on a first load. A page that keeps losing its renderer in quick succession must not reload without end. A map that has been dismantled must not come back.

Today `makePreviewMapView` hands the HTML to the view with one `setHtml` call and does not keep it. The only signal it handles for the page's life is `loadFinished`, where the style script stored under `styleProperty` is run again. `QWebEngineView` also reports `renderProcessTerminated`, but nothing here connects to it. When the renderer dies, the engine does not reload the page on its own, so the transparent view shows an empty area over whatever lies beneath it.

The function that makes the view is the right place for recovery, because it holds the HTML and both preview widgets get their view from it. They pass the page's messages on to their coordinators and run scripts through `pageScriptRunner`, which looks up the page at each call, so it keeps working after a reload. I load the stored HTML with `setHtml` rather than call `reload`: the page comes from a string with an empty base URL, and I do not want to depend on what the engine considers that page's address to be.

The HTML goes into a dynamic property on the view, in the same way as the style. That also gives dismantling a simple way to end recovery. The reload is deferred with a zero `QTimer::singleShot`, so that it does not start a load from inside the engine's own termination callback. If the map is dismantled between the signal and the timer, disconnecting the signal would not stop the pending call. Clearing the property does, because the timer's lambda reads the HTML only when it runs and does nothing if it is empty. The view is the timer's context object, so a deleted view is safe too.

Recovery needs a limit, since a page that crashes its renderer every time would otherwise reload forever. Resetting a counter on `loadFinished` would not help with a page that loads and then crashes. I count reloads in a row instead, with a maximum of 3, and reset the count only when more than 60000 ms have passed since the last reload was scheduled. `NormalTerminationStatus` is ignored, because it does not describe a crash or a kill.

Take a renderer that crashes 5 seconds after the first load. Under the present lines the view stays empty. Under the new ones the count goes from 0 to 1 and the same HTML loads again. If the following crashes come 5 seconds after each reload, the second and third crash also reload the page, and the fourth finds the count at 3 and leaves the map blank. If that fourth crash comes 80 seconds after the third reload instead, the count returns to 0 and the page is loaded once more.

The style already survives, because its script runs on each `loadFinished`. The scale is less certain: `setPreviewMapScale` only calls `setZoomFactor`, and the engine probably ties that zoom to the renderer that has just gone. So I store the clamped zoom as well and set it again when a load finishes. A scale of 8 is stored as 5.0 and comes back as 5.0. A view that was never given a scale has no stored value, and its zoom is left alone. On an ordinary first load this only sets the same value a second time.

A caller will notice that the page's messages arrive again after a reload. Scripts run earlier through the evaluator are not replayed, so the page starts from its HTML. The coordinators probably send their state when the page reports itself ready, but whether they accept that message a second time still has to be checked.

A test can emit `renderProcessTerminated` on the view with `CrashedTerminationStatus` and wait for another `loadFinished`, then check the zoom factor and the page's opacity. It should also pin down that a fourth quick termination starts no load, that `NormalTerminationStatus` starts none, and that dismantling the view straight after the signal, before the event loop runs, prevents the reload.

@@ -5,9 +5,11 @@
 
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +24,36 @@
 namespace {
 
 const char *const styleProperty = "routereelPageStyle";
+const char *const zoomProperty = "routereelPageZoom";
+const char *const htmlProperty = "routereelPageHtml";
+
+// How many times in a row a page is loaded again after losing its renderer; one
+// that outlives the quiet time since its last reload starts the count anew.
+constexpr int maxReloads = 3;
+constexpr qint64 quietMilliseconds = 60000;
+
+// Without its renderer the map is blank for good, so the page is loaded again.
+void reloadOnRendererLoss(QWebEngineView *view)
+{
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view, reloads = 0, last = QElapsedTimer()](
+                         QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (last.isValid() && last.hasExpired(quietMilliseconds))
+            reloads = 0;
+        if (reloads >= maxReloads)
+            return;
+        ++reloads;
+        last.start();
+        // Not from within the engine's own callback; by then the view may be dismantled.
+        QTimer::singleShot(0, view, [view] {
+            const QString html = view->property(htmlProperty).toString();
+            if (!html.isEmpty())
+                view->setHtml(html, QUrl());
+        });
+    });
+}
 
 // The preview's map is a picture, not a control: neither the view nor the
 // widget the engine renders into (made later, on the first load, and again
@@ -103,11 +135,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
     }
-    // The style outlives each load of the page.
+    // The style and the scale outlive each load of the page.
     QObject::connect(view, &QWebEngineView::loadFinished, view, [guarded = QPointer<QWebEngineView>(view)] {
-        if (guarded)
-            guarded->page()->runJavaScript(guarded->property(styleProperty).toString());
+        if (!guarded)
+            return;
+        guarded->page()->runJavaScript(guarded->property(styleProperty).toString());
+        const QVariant zoom = guarded->property(zoomProperty);
+        if (zoom.isValid())
+            guarded->setZoomFactor(zoom.toDouble());
     });
+    view->setProperty(htmlProperty, html);
+    reloadOnRendererLoss(view);
     view->setHtml(html, QUrl());
     return view;
 }
@@ -130,8 +168,11 @@
 void setPreviewMapScale(QWebEngineView *view, double canvasScale)
 {
     // The engine's zoom range; beyond it the page is only cut or padded.
-    if (view && std::isfinite(canvasScale) && canvasScale > 0)
-        view->setZoomFactor(std::clamp(canvasScale, 0.25, 5.0));
+    if (view && std::isfinite(canvasScale) && canvasScale > 0) {
+        const double zoom = std::clamp(canvasScale, 0.25, 5.0);
+        view->setProperty(zoomProperty, zoom);
+        view->setZoomFactor(zoom);
+    }
 }
 
 std::function<void(const QString &script)> pageScriptRunner(QWebEngineView *view)
@@ -150,6 +191,8 @@
         QObject::disconnect(bridge, &WebMapBridge::messageReceived, view, nullptr);
         bridge->abandonCalls();
     }
+    // Nothing left to load again, even for a reload already on its way.
+    view->setProperty(htmlProperty, QVariant());
     view->stop();
 }
 
